Make register writes that leave the sound unchanged cheap for the renderer. Today almost any write to the YM2612 discards the prepared voices, including clearing a timer flag through 0x27, repeating the current key state through 0x28, rewriting the DAC enable with its current value, loading a frequency latch, or writing an address that has no effect. Sound drivers can do these things constantly, and each one forces the voices to be prepared again. Voices should survive such writes outside CSM mode. Rendered output, status, timers and the saved record must stay exactly as they are.

At the top of write_register, voice_register is true for every low address except 0x24 to 0x26 and 0x2A, and whenever it is true, voices_valid_ becomes false. The voices in Ym2612 are output stages worked out from the record and kept from batch to batch, so clearing that flag probably makes the next render work all of them out again. The decision uses the address alone. It is taken before the part check that drops low registers in part 1, and it never looks at whether the write changes anything.

That is too coarse for how a driver tends to use the chip. Register 0x27 holds the timer flag clear bits as well as the channel 3 mode, so a driver that paces its music by a timer writes it on every tick. Suppose reg27 is 0x05 and the driver writes 0x15 to clear timer flag A. The address 0x27 is outside the exempt range, so voices_valid_ goes false today, although old ^ value is 0x10 and none of the top two bits has moved. With the new condition that write fails both tests, so the voices stay valid, and the rest of write_mode_register still handles the flag and the counters as before.

The key register has the same problem. If all four operators of channel 0 are held and 0xF0 is written to 0x28 again, the present loop finds nothing to do for any bit, yet the voices are already gone by then. I collect the four key_on values into held and compare them with value >> 4. Here both are 15, so changed is 0 and the function returns before it touches voices_valid_. If 0x70 is written instead, value >> 4 is 7 and changed is 8. The voices are dropped, and only the operator for key bit 3 is keyed off.

The fix is to move the invalidation to the places that alter what a voice is worked out from, rather than to extend the address test. A longer exemption list could cover the latches, but 0x27 and 0x28 sometimes matter and sometimes do not, and that depends on the old state. Only the code that handles those registers has both the old and the new value at hand. The dropped writes then need no rule at all, because they return before they reach any line that clears the flag.

For operator and channel registers I clear voices_valid_ right beside the line that sets the bit in dirty_channels. A dirty channel has stale increments, and a voice holds a phase step per sample, so the two conditions belong together. This also covers the frequency latches, because their cases in write_channel_register return before that line. An operator or channel register rewritten with its current value still drops the voices. Avoiding that would mean either leaving the dirty bit unset, which changes the saved record, or relying on how the renderer treats a dirty channel with valid voices, which would still have to be checked.

CSM needs care in the mode register. A record in CSM is rendered sample by sample, and the choice between the two ways of rendering may well look at more of reg27 than its top two bits, for example the timer A enable. I therefore drop the voices when either of the top bits changes, and also whenever the new value selects CSM. Leaving CSM always changes the top bits, so the release of operators keyed on by the timer is covered by the first condition.

Register 0x2B compares value >> 7 with the stored dac_enable before storing it, so a repeated 0x80 keeps the voices while switching the DAC on or off still drops them. I leave 0x22 dropping them on every write. Disabling the LFO resets its counter, step, tremolo and vibrato values even if lfo_enable was already 0, and a proper comparison would have to include all of those for a register that is probably written rarely.

The key loop must behave as it does now for each operator. key_on is still set before ym_key_on or ym_key_off runs, and a key-off on channel 3 during CSM still clears key_on without releasing the operator. That last case drops the voices although only key_on moves, which is harmless because CSM does not render from them. Any nonzero key_on counts as held, just as the present test treats it, so an odd value from a restored record gives the same result.

The danger in this change is a missed invalidation, which would show up as stale sound rather than as a crash. The handlers for 0x24 to 0x26 and 0x2A already leave the voices alone and still do. What remains is the LFO, the DAC enable, the mode, the keys, and the operator and channel registers, and each of these now clears the flag where it changes the state.

A test should compare two chips that play the same notes and receive the same writes between batches. On one of them the non-const state() accessor is also called before each render, which forces the voices to be stale. Repeated 0x27, 0x28 and 0x2B values, lone latch writes and ignored addresses should give identical samples and identical records on both. The same comparison should include real key changes, DAC switches and mode changes, since those would expose a voice that is kept too long.

@@ -66,15 +66,16 @@
   YmGlobals& g = state_.g;
   int part = reg >> 8;
   int low = reg & 0xFF;
-  // The timers and the DAC value feed no voice; a stream of DAC samples
-  // keeps the voices.
-  bool voice_register = !(low >= 0x24 && low <= 0x26) && low != 0x2A;
-  if (voice_register) voices_valid_ = false;
+  // voices_valid_ is cleared where a write changes something the voices are worked out from. The
+  // timers, the DAC value, the frequency latches and ignored addresses feed no voice, so a stream
+  // of DAC samples or timer acknowledgements keeps the voices.
   if (low < 0x30) {
     // Registers below 0x30 exist only in part 0; part 1 writes to them are dropped.
     if (part != 0) return;
     switch (low) {
       case 0x22:
+        // Even a repeated disable resets the LFO position, so every write here drops the voices.
+        voices_valid_ = false;
         g.lfo_enable = (value >> 3) & 1;
         g.lfo_rate = value & 7;
         // Disabling the LFO returns its position, tremolo and vibrato values to their reset state.
@@ -108,6 +109,8 @@
         g.dac_value = (static_cast<int>(value) - 128) * 64;
         break;
       case 0x2B:
+        // Repeating the current setting keeps the voices.
+        if (g.dac_enable != value >> 7) voices_valid_ = false;
         g.dac_enable = value >> 7;
         break;
       default:
@@ -162,7 +165,9 @@
       return;
   }
   // Any handled operator write marks the channel so that its increments and key codes are rebuilt.
+  // The voices hold levels and phase steps taken from these fields, so they go stale as well.
   state_.g.dirty_channels |= static_cast<uint8_t>(1 << channel_index);
+  voices_valid_ = false;
 }
 
 void Ym2612::write_channel_register(int reg, int channel_index, uint8_t value) {
@@ -205,12 +210,18 @@
     default:
       return;
   }
+  // Latch writes have returned above and keep the voices; everything that arrives here feeds one.
   g.dirty_channels |= static_cast<uint8_t>(1 << channel_index);
+  voices_valid_ = false;
 }
 
 void Ym2612::write_mode_register(uint8_t value) {
   YmGlobals& g = state_.g;
   uint8_t old = g.reg27;
+  // Outside CSM the timer bits feed no voice, so clearing a flag or restarting a timer keeps the
+  // voices. In CSM timer A keys channel 3, so any write that selects it drops them. For example,
+  // 0x05 followed by 0x15 keeps them, and 0x05 followed by 0x45 does not.
+  if (((old ^ value) & 0xC0) || csm_mode(value)) voices_valid_ = false;
   // A change of the top two bits moves channel 3's frequency source. Leaving CSM releases the
   // operators the timer keyed on that the key register does not hold.
   if ((old ^ value) & 0xC0) {
@@ -240,16 +251,24 @@
   // While CSM holds channel 3, a register key-off only clears key_on, and the release happens when
   // CSM lets go.
   bool held_by_csm = channel_index == kChannel3 && state_.g.csm_key_on;
+  int held = 0;
   for (int bit = 0; bit < 4; ++bit) {
+    if (channel.ops[kSlotForKeyBit[bit]].key_on) held |= 1 << bit;
+  }
+  // Only changes act, so a key-on bit that is already set does not restart the attack, and a write
+  // that repeats the held keys leaves the voices valid. For example, held keys 15 and value 0x70
+  // give 8: only the operator of key bit 3 is keyed off.
+  int changed = held ^ (value >> 4);
+  if (changed == 0) return;
+  voices_valid_ = false;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (!((changed >> bit) & 1)) continue;
     YmOperator& op = channel.ops[kSlotForKeyBit[bit]];
-    bool on = (value >> (4 + bit)) & 1;
-    // Only changes act, so a key-on bit that is already set does not restart the attack.
-    if (on && !op.key_on) {
-      op.key_on = 1;
+    op.key_on = (value >> (4 + bit)) & 1;
+    if (op.key_on) {
       ym_key_on(op);
-    } else if (!on && op.key_on) {
-      op.key_on = 0;
-      if (!held_by_csm) ym_key_off(op);
+    } else if (!held_by_csm) {
+      ym_key_off(op);
     }
   }
 }
